The protocol lookup tests mostly compare names, yet the built-in table and the run-time list both hold an "http", so a name does not show which side answered. The fixture also makes new run-time records whenever its set-up runs, so a second run in the same process may compare against records that the lookup does not return. The tests should state which side each expected record comes from and keep the same records when set up again. They should also cover plus-sign schemes on protocols that do not nest, and more URLs when the table fetch fails.

The fixture keeps three run-time records in `Stream`, `Https` and `ShadowedHttp`, and the lookup is judged mainly through `Found`. That helper calls `lookup_harness_find` and returns only the name of the record, or "(none)". For a lookup that has to choose between a built-in table and a run-time list, the name is just half of the answer.

The "http" name shows the gap best, because both sides hold a record of that name. With the present `Found`, a URL such as `http://host/` gives "http" whichever record wins. The dedicated test avoids this by comparing pointers: two http URLs give the same result, and that result is not `ShadowedHttp`. But those two checks would also hold if both lookups returned a null pointer, so the test never says that the built-in record is actually found.

The table in `ChoosesByScheme` has the same blind spot in a milder form. It expects "stream" for `stream:12345.mp4` and "file" for `/tmp/a.mp4`, without saying that the first comes from the run-time list and the second from the built-in table. I want each expected value there to carry that fact, because choosing the right side is part of the lookup's job.

The second problem is in `SetUpTestSuite`. It calls `lookup_test_make_protocol` for the three run-time records unconditionally and then registers them. GoogleTest calls the function again when the suite is repeated in one process, for example with `--gtest_repeat=2`. The static pointers then move to three new records, while the list most likely still holds the three from the first pass.

The chain test expects "stream", "https", "http" in the order of registration, so new records evidently go to the end of the list. The lookup probably walks from the start and returns the first match. On a second pass, `https://host/` would then lead to the old "https" record while `Https` points to the new one, and a pointer comparison between them would fail although the lookup is right.

I fix this by making the records only while `Stream` is still null. The registration calls stay unconditional, because the existing test already requires that registering a listed record leaves the list as it is. Removing the records in `TearDownTestSuite` would be the other option, but I know of no call that unregisters a protocol, and the fixture should not reach into the list itself. One test on `Stream` is enough, since the three pointers are always assigned together.

For the origin, I put the decision in a helper, `Describe`, which takes a record. It returns "(none)" for a null pointer, "built-in " plus the name when the pointer stands in the `Builtins()` table, and "run-time " plus the name when it is one of the three fixture records. Any other record is described as "unknown ", so a stray duplicate shows up in the failure text instead of passing for the expected one.

I considered adding an origin enum as a further column in the case table. That would need a second expectation per row and a way to print the enum, whereas a single string keeps the loop unchanged and reads well when a check fails. The comparison is still by identity, because `Describe` matches pointers and uses the name only for the text.

Two inputs show the difference. For `stream:140737488355328`, `Found` gives "stream" today and will give "run-time stream". For `http://host/`, it gives "http" today and will give "built-in http", while `Describe(ShadowedHttp)` gives "run-time http". I assert both of the latter in the http test next to the existing pointer checks, which also proves that the helper tells the two records apart.

The table also lacks a negative case for nested schemes. `nest+tcp://host` leads to "nest", but no row says that a protocol without that ability refuses such a URL. A lookup that cut every scheme at the plus sign would pass all the present rows. I add `stream+tcp://host` and `http+unix://host`, both expected to give "(none)". The "stream" record is made with flags 0, and the built-in "http" is probably made the same way. Neither URL has an https or tls scheme, so the count of zero warnings after the loop should still hold.

The failed table fetch is checked with `stream:1` alone, which is a run-time name. I extend it to `http://host/`, whose name is on both sides, and to `/tmp/a.mp4`, which needs the built-in "file". All three should give "(none)", as the test's name promises. `Describe` asks `Builtins()` and not the harness, so it does not depend on the table that the test has taken away. After the table is put back, one more lookup confirms that `stream:1` leads to the run-time record again.

The walk along the list is a lambda inside the re-registration test today. A test of the repeated set-up needs the same walk, so I move it into the fixture as `RunTimeChain`. It keeps the limit of five names, which ends the walk on a looped list. It now collects the `Describe` text, so each entry has to be one of the fixture's own records and not merely share its name.

The new test calls `SetUpTestSuite()` directly, which a test derived from the fixture may do, and so it does not depend on anyone passing a repeat option. It pins four things: the three pointers are unchanged, `stream:1` and `https://host/` still return the saved records, `http://host/` still leads to the built-in record, and the chain still has exactly three entries. The https lookup may add a warning, so this test makes no claim about the warning count.

With the present set-up, that test would fail at its first pointer comparison, since `Stream` would be given a newly made record. With the guarded set-up, the pointers stay and the repeated registrations fall under the rule that the neighbouring test already checks. No existing check is weakened: the names are still compared as part of the longer strings, and the pointer comparisons for http stay as they are.

@@ -37,9 +37,13 @@
     static void SetUpTestSuite()
     {
         lookup_harness_set_builtins(Builtins());
-        Stream = lookup_test_make_protocol("stream", 0);
-        Https = lookup_test_make_protocol("https", 0);
-        ShadowedHttp = lookup_test_make_protocol("http", 0);
+        // The run-time list outlives the suite: a set-up that runs again
+        // registers the same records, not new ones of the same names.
+        if (!Stream) {
+            Stream = lookup_test_make_protocol("stream", 0);
+            Https = lookup_test_make_protocol("https", 0);
+            ShadowedHttp = lookup_test_make_protocol("http", 0);
+        }
         ffurl_register_protocol(Stream);
         ffurl_register_protocol(Https);
         ffurl_register_protocol(ShadowedHttp);
@@ -65,10 +69,33 @@
         return builtins;
     }
 
-    static std::string Found(const char* url)
+    // A record's name after the side it comes from: the built-in table and the
+    // run-time list both hold an "http", so the name alone does not tell.
+    static std::string Describe(const URLProtocol* p)
     {
-        const URLProtocol* p = lookup_harness_find(url);
-        return p ? lookup_test_protocol_name(p) : "(none)";
+        if (!p)
+            return "(none)";
+        const std::string name = lookup_test_protocol_name(p);
+        for (const URLProtocol* const* builtin = Builtins(); *builtin; ++builtin) {
+            if (*builtin == p)
+                return "built-in " + name;
+        }
+        for (const URLProtocol* record : {Stream, Https, ShadowedHttp}) {
+            if (record == p)
+                return "run-time " + name;
+        }
+        return "unknown " + name;
+    }
+
+    static std::string Found(const char* url) { return Describe(lookup_harness_find(url)); }
+
+    // From the first record, a few steps at the most: a looped list ends the walk.
+    static std::vector<std::string> RunTimeChain()
+    {
+        std::vector<std::string> chain;
+        for (const URLProtocol* p = Stream; p && chain.size() < 5; p = lookup_test_protocol_next(p))
+            chain.push_back(Describe(p));
+        return chain;
     }
 
     static size_t Warnings()
@@ -90,15 +117,17 @@
     };
     const std::string longScheme = std::string(200, 'x') + ":y";
     const Case cases[] = {
-        {"/tmp/a.mp4", "file"},
-        {"relative/a b.mp4", "file"},
-        {"a b:c", "file"}, // a space ends the scheme before the colon
-        {"stream:140737488355328", "stream"},
-        {"stream:12345.mp4", "stream"},
-        {"nest+tcp://host", "nest"},
-        {"nest:x", "nest"},
-        {"subfile,,start,0,end,10,,:/tmp/a.mp4", "subfile"},
-        {"subfile,nocolon", "file"},
+        {"/tmp/a.mp4", "built-in file"},
+        {"relative/a b.mp4", "built-in file"},
+        {"a b:c", "built-in file"}, // a space ends the scheme before the colon
+        {"stream:140737488355328", "run-time stream"},
+        {"stream:12345.mp4", "run-time stream"},
+        {"nest+tcp://host", "built-in nest"},
+        {"nest:x", "built-in nest"},
+        {"stream+tcp://host", "(none)"}, // only a nesting protocol takes "name+inner:"
+        {"http+unix://host", "(none)"},
+        {"subfile,,start,0,end,10,,:/tmp/a.mp4", "built-in subfile"},
+        {"subfile,nocolon", "built-in file"},
         {"unknown:x", "(none)"},
         {longScheme.c_str(), "(none)"},
     };
@@ -111,6 +140,8 @@
 {
     EXPECT_EQ(lookup_harness_find("http://host/"), lookup_harness_find("http://other/"));
     EXPECT_NE(lookup_harness_find("http://host/"), ShadowedHttp);
+    EXPECT_EQ(Found("http://host/"), "built-in http");
+    EXPECT_EQ(Describe(ShadowedHttp), "run-time http");
 }
 
 TEST_F(ProtocolLookup, HttpsWithoutBuiltInWarnsThenUsesRunTime)
@@ -127,8 +158,10 @@
 TEST_F(ProtocolLookup, FailedTableFetchFindsNothing)
 {
     lookup_harness_set_builtins(nullptr);
-    EXPECT_EQ(lookup_harness_find("stream:1"), nullptr);
+    for (const char* url : {"stream:1", "http://host/", "/tmp/a.mp4"})
+        EXPECT_EQ(Found(url), "(none)") << url;
     lookup_harness_set_builtins(Builtins());
+    EXPECT_EQ(Found("stream:1"), "run-time stream");
 }
 
 // The "stream" record is registered by every set-up, and a set-up may run
@@ -136,17 +169,28 @@
 // list, stands in its middle or starts it.
 TEST_F(ProtocolLookup, RegisteringARecordAgainLeavesTheListAsItIs)
 {
-    // From the first record, a few steps at the most: a looped list ends the walk.
-    auto chain = [] {
-        std::vector<std::string> names;
-        for (const URLProtocol* p = Stream; p && names.size() < 5; p = lookup_test_protocol_next(p))
-            names.emplace_back(lookup_test_protocol_name(p));
-        return names;
-    };
+    const std::vector<std::string> registered = {"run-time stream", "run-time https", "run-time http"};
     for (URLProtocol* again : {ShadowedHttp, Https, Stream}) {
         ffurl_register_protocol(again);
-        ASSERT_EQ(chain(), (std::vector<std::string>{"stream", "https", "http"})) << lookup_test_protocol_name(again);
+        ASSERT_EQ(RunTimeChain(), registered) << lookup_test_protocol_name(again);
     }
 }
 
+// A repeated run in one process sets the suite up again: the lookup must still
+// lead to the records that the tests compare with.
+TEST_F(ProtocolLookup, SettingUpAgainKeepsTheRecords)
+{
+    const URLProtocol* const stream = Stream;
+    const URLProtocol* const https = Https;
+    const URLProtocol* const shadowedHttp = ShadowedHttp;
+    SetUpTestSuite();
+    EXPECT_EQ(Stream, stream);
+    EXPECT_EQ(Https, https);
+    EXPECT_EQ(ShadowedHttp, shadowedHttp);
+    EXPECT_EQ(lookup_harness_find("stream:1"), stream);
+    EXPECT_EQ(lookup_harness_find("https://host/"), https);
+    EXPECT_EQ(Found("http://host/"), "built-in http");
+    EXPECT_EQ(RunTimeChain(), (std::vector<std::string>{"run-time stream", "run-time https", "run-time http"}));
+}
+
 } // namespace
